The station change tests can mislead or leave things running when something goes wrong. If a station is missing from the box, the choosing step fails but the calling test runs on and reports follow-up failures. If a check stops a test early, the collection stays on, the wait may stay shown and the dialog's own end is skipped.

A failed choice should end the test, and each test should clean up however it ends. Please also cover a listed station being stopped when the new one has only the default address, the wait ending for default-address moves, and the station list staying untouched when not collecting.

I start from ChooseStation, because its own comment admits the weakness. findText gives -1 for a text that is not in the box, ASSERT_GE then returns from the helper, and the test that called it continues. In a test about which messages a station change posts, everything after a choice that never happened is noise.

Take a choice of "013" while collecting as an example. The index is -1, so the present helper records one failure and returns. The test then compares the worker messages with an expected stop, address and start, finds none of them, and records a second failure that looks like a fault in the dialog. With the new lines ChooseStation gives back an AssertionFailure with the text "no station 013 in the box", and ASSERT_TRUE at the call ends the test there.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering the wrapper, and a forgotten one looks exactly like correct code. A testing::AssertionResult marked [[nodiscard]] makes the compiler point at a call that ignores the result, and it lets the failure name the missing station rather than only show that -1 is not at least 0.

Ending tests early makes the second weakness matter more. Today each test finishes with dialog->OnDestroy() as its last line, and the collecting ones set samplingState back to SAMPLING_STOPPED just before it. Any ASSERT that fails earlier skips those lines. For example, if StationCount() were 0 after the change in the first collecting test, the test would return with the state still on collecting and probably with the wait animation still shown, and the dialog would be destroyed without its OnDestroy.

So the cleanup has to sit where an early return cannot skip it. gtest calls TearDown after the test body even when a fatal assertion left the body, which makes it the natural place. For that the fixture has to own the dialog, so OpenDialog keeps it in dialog_ and returns a plain pointer. The tests declare it with const auto and use it through the arrow operator, so those uses read the same as before.

The order inside TearDown follows what the tests do by hand today: the wait is ended, the state is set to SAMPLING_STOPPED, then OnDestroy runs, and only then is the dialog released. I guard EndWaitAnimation with a look at WaitAnimation(), since most tests reach TearDown with no marquee shown. A test that never opened a dialog has a null dialog_ and returns at once. Setting the stopped state after a test that never collected changes nothing, because the non-collecting test already checks that the state is SAMPLING_STOPPED.

A scope guard object in each test would also survive an early return. It would still have to be declared in each test, though, and placed so that it is destroyed before the dialog it refers to. Ownership in the fixture avoids that question of order and also removes the repeated closing lines.

With cleanup settled, I look at what the collecting tests cover. One has station 5 in the station list and an address for 12; it expects WC_SEND_STOP "5", then WC_SET_STATION_IP "10 0 0 7 12", then WC_SEND_START "12 1 100 5". The other has an empty list and no address, and expects "192 168 1 20 12" followed by the same start. Whether a stop comes first and which address is sent are two separate questions, yet these two tests vary both at once.

The missing combination I add is a listed station 5 with no address for 12. The present tests tie the stop to the list entry and the default address to the absence of an address, so the expected messages are the stop for "5", the address "192 168 1 20 12" and the start "12 1 100 5". The test also checks that the list still has one entry and that this entry is now station 12. If the default-address path ever skipped the stop, station 5 would be left sending, and neither existing test would notice.

The default-address test also stops short today. It compares the messages, then ends the wait by hand with the remark that no answer is posted. Because the start it sends carries the same last step, 5, as in the other test, the answer WN_SEND_RESULT with 0, 5 and 12 should end its wait in the same way. I therefore gather the checks of the wait in one fixture function and use it in the three collecting tests. It checks that 12 is shown, that the state is SAMPLING_RESULTS_AND_IMAGES, that the station box is disabled and that the marquee is there. It then posts the answer and checks that the box is enabled and the marquee is gone.

That function keeps the checks that stand in the first collecting test today, and it adds one for the shown station. The state check now comes after the checks of the station list, which makes no difference, since nothing between them handles a message. Its ASSERT on the post leaves only the function, which is fine because it is the last call in each test. Waiting for an answer that was never queued would be pointless, so I keep that one fatal.

The search hit and the start of collecting also become fixture functions, because the new case needs both. The hit keeps its text "5 30" and its WN_SEARCH_HIT code, and it still goes straight to Dispatch. The explanation that this list entry is what makes a later change begin with a stop moves along with it, since it now applies wherever the hit is used.

The non-collecting test is weaker than its name. It expects no worker messages, but with an empty station list there is no station that could be stopped, so a wrongly sent stop could not show up. I put station 5 in the list first. The change to 12 must then still post nothing, and afterwards the list must still hold one entry, station 5. That pins down the claim that only the shown station changes.

The test of the graph data saves needs little: its closing OnDestroy goes, because TearDown now does it, and its table of cases is unaffected. It also gains from the new ownership. The rest of what I rely on is the dialog's public interface, where Dispatch, Stations and StationCount are declared. What still has to be checked by running the suite is the combined case and the answered default-address wait, since I infer both from the separate expectations rather than from the dialog's own station change code.

@@ -18,14 +18,16 @@
 
 // Selects the station as a user would. setCurrentIndex alone does not raise activated, which Qt
 // keeps for a user's choice, so the signal is emitted by hand. findText gives -1 for a text not in
-// the box; the ASSERT then leaves this helper, but the calling test runs on.
-void ChooseStation(CGleanorDlg& dialog, const QString& text)
+// the box; the result then names the text, and the caller's ASSERT_TRUE ends the test.
+[[nodiscard]] testing::AssertionResult ChooseStation(CGleanorDlg& dialog, const QString& text)
 {
     auto* combo = dialog.Item<QComboBox>(IDC_STATION);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0);
+    if (index < 0)
+        return testing::AssertionFailure() << "no station " << text.toStdString() << " in the box";
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return testing::AssertionSuccess();
 }
 
 class StationChangeTest : public GleanorTest {
@@ -42,6 +44,19 @@
                         "harvmon_opt_sendinterval_onoff=1\r\nharvmon_opt_sendinterval_num=2\r\n");
     }
 
+    // Runs however the test ends: an ASSERT that leaves it early must not leave the wait shown or
+    // the collection on while the dialog is destroyed.
+    void TearDown() override
+    {
+        if (dialog_ == nullptr)
+            return;
+        if (WaitAnimation() != nullptr)
+            EndWaitAnimation();
+        app_->Link().samplingState = SAMPLING_STOPPED;
+        dialog_->OnDestroy();
+        dialog_.reset();
+    }
+
     // Each station with a type file, so that a run keeps its results.
     void WriteTypeFiles()
     {
@@ -51,13 +66,46 @@
 
     // Initialises the dialog directly instead of through RunProgram, so whatever it posts to the
     // worker stays queued for the test to read. Type files have to be written before this call,
-    // and the test calls OnDestroy itself when done.
-    std::unique_ptr<CGleanorDlg> OpenDialog()
-    {
-        auto dialog = std::make_unique<CGleanorDlg>(*app_);
-        EXPECT_TRUE(dialog->InitDialog());
-        return dialog;
-    }
+    // and the dialog stays the fixture's: TearDown ends it.
+    CGleanorDlg* OpenDialog()
+    {
+        dialog_ = std::make_unique<CGleanorDlg>(*app_);
+        EXPECT_TRUE(dialog_->InitDialog());
+        return dialog_.get();
+    }
+
+    // The hit puts station 5 in the dialog's station list, and it is this entry that makes a
+    // later change while collecting begin with a stop for 5.
+    void ListStationFive()
+    {
+        QueueMessage hit;
+        hit.code = WN_SEARCH_HIT;
+        std::snprintf(hit.text, sizeof(hit.text), "5 30");
+        dialog_->Dispatch(hit);
+    }
+
+    // Collecting, with the keys a sampling start gives the result writer.
+    void StartCollecting()
+    {
+        dialog_->WriterTimer().BuildKeyList();
+        app_->Link().samplingState = SAMPLING_RESULTS;
+    }
+
+    // The collection has moved to station 12, and the window waits until the last step's answer.
+    void ExpectWaitUntilAnswered()
+    {
+        EXPECT_EQ(dialog_->ShownStation(), 12);
+        EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_RESULTS_AND_IMAGES);
+        EXPECT_FALSE(dialog_->GetDlgItem(IDC_STATION)->isEnabled());
+        EXPECT_NE(WaitAnimation(), nullptr);
+
+        ASSERT_EQ(app_->Queue().PostInt3(QUEUE_WORKER, QUEUE_GUI, WN_SEND_RESULT, 0, 5, 12), 0);
+        WaitTaken(*app_);
+        EXPECT_TRUE(dialog_->GetDlgItem(IDC_STATION)->isEnabled());
+        EXPECT_EQ(WaitAnimation(), nullptr);
+    }
+
+    std::unique_ptr<CGleanorDlg> dialog_;
 };
 
 TEST_F(StationChangeTest, WhileCollectingTheCollectionMovesToTheChosenStation)
@@ -68,44 +116,25 @@
     const auto dialog = OpenDialog();
     app_->StationAddresses()["12"] = "10.0.0.7";
     CMsgQueue& queue = app_->Queue();
-    ChooseStation(*dialog, "005");
-    // The hit puts station 5 in the dialog's station list, and it is this entry that makes the
-    // later change begin with a stop for 5.
-    dialog->Dispatch([] {
-        QueueMessage hit;
-        hit.code = WN_SEARCH_HIT;
-        std::snprintf(hit.text, sizeof(hit.text), "5 30");
-        return hit;
-    }());
+    ASSERT_TRUE(ChooseStation(*dialog, "005"));
+    ListStationFive();
     ASSERT_EQ(dialog->StationCount(), 1);
     // Shows that neither the choice nor the hit posted anything, so the messages read below come
     // from the change alone.
     EXPECT_TRUE(TakeWorkerMessages(queue).empty());
 
-    // Collecting, with the keys a sampling start gives the result writer.
-    dialog->WriterTimer().BuildKeyList();
-    app_->Link().samplingState = SAMPLING_RESULTS;
-    ChooseStation(*dialog, "012");
+    StartCollecting();
+    ASSERT_TRUE(ChooseStation(*dialog, "012"));
     EXPECT_EQ(TakeWorkerMessages(queue), (std::vector<Sent>{
                                              {WC_SEND_STOP, "5"},
                                              {WC_SET_STATION_IP, "10 0 0 7 12"},
                                              {WC_SEND_START, "12 1 100 5"},
                                          }));
-    EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_RESULTS_AND_IMAGES);
     // The count is still 1 because 12 has taken the place of 5 in the list.
     ASSERT_EQ(dialog->StationCount(), 1);
     EXPECT_EQ(dialog->Stations()[0].station, 12);
     EXPECT_EQ(dialog->Stations()[0].lastIpByte, 7);
-    EXPECT_FALSE(dialog->GetDlgItem(IDC_STATION)->isEnabled());
-    EXPECT_NE(WaitAnimation(), nullptr);
-
-    // The last step's answer ends the wait.
-    ASSERT_EQ(queue.PostInt3(QUEUE_WORKER, QUEUE_GUI, WN_SEND_RESULT, 0, 5, 12), 0);
-    WaitTaken(*app_);
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_STATION)->isEnabled());
-    EXPECT_EQ(WaitAnimation(), nullptr);
-    app_->Link().samplingState = SAMPLING_STOPPED;
-    dialog->OnDestroy();
+    ExpectWaitUntilAnswered();
 }
 
 TEST_F(StationChangeTest, AStationWithoutAnAddressIsReachedAtTheDefaultOne)
@@ -115,32 +144,51 @@
     // The first station listed is shown from the start.
     ASSERT_EQ(dialog->ShownStation(), 5);
     CMsgQueue& queue = app_->Queue();
-    // Collecting, with the keys a sampling start gives the result writer.
-    dialog->WriterTimer().BuildKeyList();
-    app_->Link().samplingState = SAMPLING_RESULTS;
-    ChooseStation(*dialog, "012");
+    StartCollecting();
+    ASSERT_TRUE(ChooseStation(*dialog, "012"));
     // No stop comes first here: station 5 is shown, but no search hit has put it in the station
     // list.
     EXPECT_EQ(TakeWorkerMessages(queue), (std::vector<Sent>{
                                              {WC_SET_STATION_IP, "192 168 1 20 12"},
                                              {WC_SEND_START, "12 1 100 5"},
                                          }));
-    // No answer is posted in this test, so the wait is ended by hand before the dialog is
-    // destroyed.
-    EndWaitAnimation();
-    app_->Link().samplingState = SAMPLING_STOPPED;
-    dialog->OnDestroy();
+    ExpectWaitUntilAnswered();
+}
+
+TEST_F(StationChangeTest, AListedStationIsStoppedBeforeTheDefaultAddressIsSent)
+{
+    WriteTypeFiles();
+    const auto dialog = OpenDialog();
+    CMsgQueue& queue = app_->Queue();
+    ListStationFive();
+    ASSERT_EQ(dialog->StationCount(), 1);
+    StartCollecting();
+    ASSERT_TRUE(ChooseStation(*dialog, "012"));
+    // The stop depends on the station list alone, not on an address being known for 12.
+    EXPECT_EQ(TakeWorkerMessages(queue), (std::vector<Sent>{
+                                             {WC_SEND_STOP, "5"},
+                                             {WC_SET_STATION_IP, "192 168 1 20 12"},
+                                             {WC_SEND_START, "12 1 100 5"},
+                                         }));
+    ASSERT_EQ(dialog->StationCount(), 1);
+    EXPECT_EQ(dialog->Stations()[0].station, 12);
+    ExpectWaitUntilAnswered();
 }
 
 TEST_F(StationChangeTest, NotCollectingOnlyTheShownStationChanges)
 {
     const auto dialog = OpenDialog();
-    ChooseStation(*dialog, "012");
+    // With station 5 listed there is a station that a stop could wrongly be sent to.
+    ListStationFive();
+    ASSERT_EQ(dialog->StationCount(), 1);
+    ASSERT_TRUE(ChooseStation(*dialog, "012"));
     EXPECT_EQ(dialog->ShownStation(), 12);
     EXPECT_TRUE(TakeWorkerMessages(app_->Queue()).empty());
     EXPECT_EQ(app_->Link().samplingState.load(), SAMPLING_STOPPED);
     EXPECT_TRUE(dialog->GetDlgItem(IDC_STATION)->isEnabled());
-    dialog->OnDestroy();
+    // The list keeps its entry: 12 is shown, but it has not taken the place of 5.
+    ASSERT_EQ(dialog->StationCount(), 1);
+    EXPECT_EQ(dialog->Stations()[0].station, 5);
 }
 
 TEST_F(StationChangeTest, GraphDataSavesCheckModeDataAndSelection)
@@ -178,7 +226,6 @@
     }
     // Every refusal comes before the user is asked for a folder.
     EXPECT_TRUE(host_.FolderRequests().empty());
-    dialog->OnDestroy();
 }
 
 } // namespace
